Long player names are hard to read in the seat panels. A name wider than its field on the panel is drawn centred and simply cut off, so the player can't tell that something is missing, and two similar names can look alike. An ampersand in a name also disappears and underlines the character after it.

Show a name that is too wide in slightly smaller letters, as long as they stay readable. If it still doesn't fit, show its beginning followed by an ellipsis. Ampersands should appear as typed. Names without an ampersand that already fit should look as they do now.

DrawSeatPanel draws user.m_strName into kNameRect with m_panelFont and the flags DT_CENTER and DT_SINGLELINE. Nothing there compares the name's width with the field's width. The text drawing clips to the rectangle unless DT_NOCLIP is given, so a name that is too wide loses its excess pixels. Because the text is centred, the loss is probably at both ends, which hides the first character as well as the last one. Nothing in the panel shows that the name was cut.

The same call has a second flaw. Without DT_NOPREFIX, the text drawing treats "&" as a prefix: the character is dropped and the next one is underlined. A name typed as A&B therefore shows as AB with the B underlined. That convention suits menu and button labels, but a player's name is plain text. It also matters for the width check, because Font::MeasureText does not interpret prefixes. Once I measure the name, the drawing should use the same characters as the measurement, so DT_NOPREFIX belongs in this change.

I considered adding only DT_END_ELLIPSIS, which takes one flag. It would mark the cut, but it would also shorten names that are just a few pixels too wide, and those become fully readable with a small reduction in size. Shrinking without a limit is no better, since Chinese characters turn into blots when they have too few pixels. So I combine the two: NameFont reduces the height one pixel at a time down to kSmallestNameHeight, which is 10, and the ellipsis handles whatever is still too wide at that size.

The height in a FontRequest needs some care. The fallback uses kPanelFontHeight, which is -12, and a negative value is the character height. The panel font can also be the shell's default font, whose request may carry a positive cell height, or 0 for the default of 12 pixels. NameFont replaces 0 with kPanelFontHeight and then moves the height towards zero from whichever side it starts on, so the request keeps its meaning. Face, weight and the other attributes are copied from the original request. If the font is already 10 pixels high or smaller, the loop does not run, and a name that is too wide goes straight to the ellipsis.

Take a font in which a full-width character is as wide as the character height, and the 100-pixel field. A name of eight such characters measures 96 pixels at height 12, so NameFont returns the panel font itself and the name is drawn at its present size. A name of ten characters measures 120 pixels. At present 20 of those pixels are clipped. With the new code the widths are 110 at height 11 and 100 at height 10, so the whole name fits at the last permitted size. A name of eleven characters is still 110 pixels wide at height 10, and it is drawn at that size with the ellipsis at its end.

I leave m_panelFont itself alone. It is also handed out through TextFont, so other code may rely on its size, and the smaller font is needed for a single name only. NameFont therefore returns a font by value, which is cheap because copies share one resolved font. The fitted font could be kept per seat, but that needs new members in the class. A name that fits costs one measurement per draw, and from height 12 a wide name builds at most two further fonts.

The vertical position needs no adjustment. CDrawImage centres a line vertically in its rectangle, so a smaller name should stay in the middle of the field instead of moving to the top.

A test should draw a panel with a short name and check that its pixels equal those of the same text drawn with TextFont. It should also check that a name a little too wide is drawn smaller and complete, and that a very long one ends in an ellipsis inside the field. A name with "&" should show that character without an underline. The widths should come from MeasureText rather than fixed numbers, because the installed font decides them.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,13 @@
 constexpr int kCountdownDigitsX = 401, kCountdownDigitsY = 275;
 constexpr int kCountdownMax = 99;
 constexpr int kPanelFontHeight = -12; // 9 points at 96 dpi
+// A name too wide for its field is drawn smaller, but not below this height in pixels: Chinese
+// characters can't be read any smaller.
+constexpr int kSmallestNameHeight = 10;
+// A name is plain text, so its "&" is an ordinary character. The ellipsis appears only when the
+// name is too wide even at the smallest height.
+constexpr unsigned kNameFormat = platform::DT_CENTER | platform::DT_SINGLELINE |
+                                 platform::DT_NOPREFIX | platform::DT_END_ELLIPSIS;
 
 // Uses the shell's default font when there is one. Otherwise it keeps the face of a default-built
 // font and sets the height; a negative height measures the characters themselves, without the
@@ -60,6 +69,26 @@
     request.face = platform::Font().Request().face;
     request.height = kPanelFontHeight;
     return platform::Font(request);
+}
+
+// The font for a name in a field of `width` pixels: the given font when the name fits, otherwise
+// the largest smaller one in which it does. When none down to kSmallestNameHeight is small enough,
+// the last one tried is returned and the drawing shortens the name.
+platform::Font NameFont(const platform::Font& font, const std::string& name, int width) {
+    if (font.MeasureText(name).cx <= width) return font;
+    platform::FontRequest request = font.Request();
+    // A height of 0 asks for the default height, which has to be a number to be reduced.
+    if (request.height == 0) request.height = kPanelFontHeight;
+    // Negative heights measure the characters and positive ones the cell. The sign is kept, so
+    // the height moves towards zero from its own side.
+    const int step = request.height < 0 ? 1 : -1;
+    platform::Font fitted = font;
+    while (std::abs(request.height) > kSmallestNameHeight) {
+        request.height += step;
+        fitted = platform::Font(request);
+        if (fitted.MeasureText(name).cx <= width) break;
+    }
+    return fitted;
 }
 
 // A block of the stuff sheet into the panel, keyed or copied.
@@ -140,8 +169,9 @@
     const CImage* stuff = m_table.Sheets().stuff;
     PutStuff(panel, stuff, {0, 0}, seat == 0 ? kPanelBackOwn : kPanelBackOther);
 
-    panel.DrawTextRect(m_panelFont, kNameRect, user.m_strName, kNameColour,
-                       platform::DT_CENTER | platform::DT_SINGLELINE);
+    // Only the name gets the smaller font; m_panelFont itself keeps its size.
+    const platform::Font nameFont = NameFont(m_panelFont, user.m_strName, kNameRect.Width());
+    panel.DrawTextRect(nameFont, kNameRect, user.m_strName, kNameColour, kNameFormat);
     // Empty seats and computers show no points, though the name field is still drawn for them.
     if (!user.IsEmpty() && !user.IsComputer()) {
         std::uint8_t unit = 0;
